The setup's background window ignores Windows high contrast mode. It paints its blue gradient and a white title with a black drop shadow, whatever colours the user has chosen to be able to read the screen. While high contrast is on, the background should be one flat surface in the user's window colour, with the title drawn once in the window text colour and without a shadow. If the mode or the system colours change while the setup is open, the background should follow at once. With high contrast off, the window must look as it does today.

The background window takes no notice of the user's colour settings. Each of the 64 bands gets a brush made from RGB(0, 0, (63 - i) * 4), and the title is drawn twice, first in black at 22, 16 and then in white at 19, 13. All of these colours are fixed, so a user who runs Windows in high contrast mode still gets the gradient and the shadowed title behind the wizard.

Two values show the difference. Take a client height of 600 pixels, where each band is 10 pixels high, and a scheme with black windows and white text. Today band 0 is RGB(0, 0, 252) and band 63 is RGB(0, 0, 0), and the title starts at y = 13, inside band 1, which is RGB(0, 0, 248). With the new lines each band is the scheme's window colour, RGB(0, 0, 0), and the title is a single white copy at 19, 13. Under a scheme with white windows and black text, the bands become RGB(255, 255, 255) and the title becomes black, which the present code cannot produce.

I ask the system through SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The structure needs its cbSize set before the call, and I clear the other two fields so that nothing in it is left undefined. If the call fails, HighContrastOn returns FALSE and the gradient is painted as now, which is the sensible result when the mode is unknown. Looking only at the system colours would not be enough, because an ordinary scheme can also have a dark window colour without the user asking for high contrast.

The question is asked once per paint, and the answer is kept in a local variable that both the bands and the title use. The alternative is to store the mode when the window is created and refresh it on a change message. That would need a static variable or a new field in the shared setup record, and it could go stale if a message were handled in the wrong order. One parameter query per WM_PAINT costs very little next to creating 64 brushes and a font.

For the surface I keep the band loop and change only the colour that goes into CreateSolidBrush. A separate branch with one fill of the client rectangle would save some drawing calls, but it would add a second way of covering the window beside the loop. The band height is already rounded up so that 64 bands cover the full height, so 64 bands of the same colour leave one flat surface without gaps. The way the brush is selected, restored and deleted stays the same for both modes.

The title needs a little more care, because the shadow is a separate drawing step. In high contrast I set the text colour to COLOR_WINDOWTEXT and skip the offset copy, since a second copy 3 pixels away would blur the letter edges. The final TextOutA at 19, 13 is shared by both modes, so the title does not move when the mode changes. With the mode off, the order is still black first and then white. COLOR_WINDOW and COLOR_WINDOWTEXT belong together as a pair, so whatever scheme the user picks, its text colour is meant to be read on that background.

Painting correctly is only half of the work, because the user may switch the mode while the setup is open. The window procedure passes WM_SYSCOLORCHANGE and WM_SETTINGCHANGE straight to DefWindowProcA, and nothing there asks for a repaint of the background. I handle both messages. The system colours and the high contrast flag are announced separately, and I do not want to depend on which message comes first. If a repaint happens between the two, the later message causes another one with the final values.

WM_SETTINGCHANGE is sent for many parameters that have nothing to do with this window, so I repaint only when wParam is SPI_SETHIGHCONTRAST. Both cases end in break and not in return 0, so the messages still reach DefWindowProcA as they do now. When the system colours change with high contrast off, the window paints the same gradient again, which is harmless.

The repaint goes through InvalidateRect on the whole window, with no erase because the bands cover everything. This matters for MainLoop, which starts the wizard only when it finds the queue empty. An invalidation leads to a WM_PAINT, and BeginPaint validates the region, so the queue can become empty again just as it does after the first paint. The wizard is a modal property sheet over this window, and its message loop should dispatch the paint message while the sheet is open, though I still want to confirm that by switching the mode with a page showing.

A test should pin down both modes. With high contrast on, pixels near the top and bottom of the window, away from the title, should equal GetSysColor(COLOR_WINDOW), and no pixel of the title should come from a shadow. With it off, the top band should still be RGB(0, 0, 252) and the title should keep its black shadow under the white text. A third check should switch the mode while the window is open and expect the new colours without the window being moved or covered. The comment at the head of the file also has to mention the second appearance, because it describes the window as the blue gradient alone.

@@ -1,10 +1,24 @@
-// The background window: the blue gradient with the title behind the wizard,
-// and the setup's command centre (COM for the process, the wizard command,
-// the post-copy command, the end of the main loop).
+// The background window: the blue gradient with the title behind the wizard
+// (the user's own window colours in high contrast mode), and the setup's
+// command centre (COM for the process, the wizard command, the post-copy
+// command, the end of the main loop).
 #include "shell.h"
 #include "../integration/integration.h"
 #include "../res/resource.h"
 #include "../wizard/wizard.h"
+
+// TRUE while the user has high contrast mode switched on. Asked anew for every paint, so nothing has
+// to be remembered when the mode changes. If the system gives no answer, the gradient is painted.
+static BOOL HighContrastOn(void)
+{
+    HIGHCONTRASTA contrast;
+    contrast.cbSize = sizeof(contrast);
+    contrast.dwFlags = 0;
+    contrast.lpszDefaultScheme = 0;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return FALSE;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Runs on WM_PAINT. BeginPaint also validates the update region; otherwise PeekMessageA would keep
 // returning WM_PAINT and MainLoop would never find the queue empty to start the wizard.
@@ -19,9 +33,12 @@
     // Rounded up so that 64 bands always cover the height: 600 pixels give 10 each, 640 in all,
     // and the surplus is clipped.
     int bandHeight = (client.bottom - client.top) / 64 + 1;
-    // Blue falls from 252 at the top to 0 in steps of 4.
+    BOOL highContrast = HighContrastOn();
+    // Blue falls from 252 at the top to 0 in steps of 4. In high contrast every band takes the
+    // window colour instead, which leaves one flat surface.
     for (int i = 0; i < 64; i++) {
-        HBRUSH brush = CreateSolidBrush(RGB(0, 0, (63 - i) * 4));
+        COLORREF colour = highContrast ? GetSysColor(COLOR_WINDOW) : RGB(0, 0, (63 - i) * 4);
+        HBRUSH brush = CreateSolidBrush(colour);
         HGDIOBJ previous = SelectObject(dc, brush);
         PatBlt(dc, client.left, i * bandHeight, client.right - client.left, bandHeight, PATCOPY);
         // A brush still selected into a DC cannot be deleted, so the old one goes back first.
@@ -35,10 +52,15 @@
     HGDIOBJ previousFont = SelectObject(dc, font);
     char title[64];
     int length = wsprintfA(title, "%s %s Setup", "Scrivlet", "Professional");
-    // Black first, then white 3 pixels up and left, leaves a drop shadow.
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, 22, 16, title, length);
-    SetTextColor(dc, RGB(255, 255, 255));
+    if (highContrast) {
+        // One copy only: a shadow would blur the edges of the letters.
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    } else {
+        // Black first, then white 3 pixels up and left, leaves a drop shadow.
+        SetTextColor(dc, RGB(0, 0, 0));
+        TextOutA(dc, 22, 16, title, length);
+        SetTextColor(dc, RGB(255, 255, 255));
+    }
     TextOutA(dc, 19, 13, title, length);
     SelectObject(dc, previousFont);
     DeleteObject(font);
@@ -62,6 +84,13 @@
     if (g_setup.ComInitialized)
         g_system.CoUninitialize();
     PostQuitMessage(0);
+}
+
+// High contrast was switched or the system colours changed: the whole window is painted again.
+// Nothing is erased first, since the bands cover all of it.
+static void OnColoursChanged(HWND window)
+{
+    InvalidateRect(window, 0, FALSE);
 }
 
 static void OnCommand(WPARAM command)
@@ -89,6 +118,14 @@
     case WM_COMMAND:
         OnCommand(wParam);
         return 0;
+    case WM_SYSCOLORCHANGE:
+        OnColoursChanged(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many system parameters; only this one alters the background.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            OnColoursChanged(window);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
